The script installer tests only ever build an installer for one process id and one fixed pair of script and pin texts. So they do not show that two host processes, perhaps of different versions, keep their files apart in the temp folder and start PowerShell on their own copies. The repeat-install check also says that earlier copies of both files are replaced, but it looks only at the pin. Please let a test choose the process id and both texts, and cover these two situations. Existing checks must stay as they are, and the installer itself must not change.

The fixture's installer() helper builds a ScriptInstaller from values that are mostly written into the call. The process id is the literal 4242, the script is the literal Write-Output 'скрипт', and the pin is a small JSON object with the single key url. Besides the runner and the temp folder, only the zip path comes from a fixture member, because the environment lambda reads zip. A test can therefore vary the zip path, but it cannot describe a second host process.

That matters because the process id decides where the files go. The contract of ScriptInstaller is that both files go to a folder named ct-vbcable-script- plus the id, under the temp folder, and stay there after the run. With one id in every test, a folder name that ignored the id and always ended in 4242 would satisfy any check built on this helper. Two hosts would then share a folder, and one could replace the script that the other is about to start.

The second gap is in the repeat-install part of the existing test. Its comment says that earlier copies of the files are replaced, in the plural, but the code puts stale text only into vbcable.pin.json and afterwards reads back only that file. The script is the file PowerShell executes, so leftover text at its end matters at least as much as leftover text in the pin. The installer probably writes both files the same way, but this check should not rely on that.

I make the three literals fixture members named process_id, script and pin, with the present values as their defaults. This follows the pattern that zip already sets: a test assigns a member and then calls installer(). Tests that assign nothing still get id 4242 and the same two texts, so their expectations hold. The alternative is to give installer() parameters with default values, but then a test that changes only the pin would have to repeat the id and the script, and the fixture would have two styles of configuration.

The members for the texts are std::string_view, which is the type the ScriptInstallerDeps fields have. This choice has a lifetime consequence. ScriptInstaller stores views, so if the members were std::string, assigning a new text for a second installer could change or invalidate what the first one sees. With string literals behind the views, reassigning script or pin leaves an installer built earlier untouched. I state this in a comment beside the members, because a later test could otherwise assign a temporary string.

There is also a difference in timing. The lambda captures this and looks at zip when the installer asks for the variable, whereas the id and the texts are copied into the deps when installer() runs. A test must therefore set process_id, script and pin before it builds the installer they are meant for. The new test does so, and the summary comment at the top of the tests says the same.

The new test runs an installer with the defaults, then sets process_id to 77, script to Write-Output 2 and pin to an object whose url is second, and runs another. Today both calls to installer() would give a folder ending in 4242. With the members in place, first.folder() is still ct-vbcable-script-4242 and second.folder() is ct-vbcable-script-77. I read the files of both folders only after the second run, because that order shows that the first folder survives its own run and is not touched by the other process.

Correct files are not enough if PowerShell is started on the wrong ones, so the test also checks the recorded calls. Without a zip path each call has eight arguments, with the script path at index 5 and the pin path at index 7. I assert the count before indexing, so a shorter argument list fails cleanly instead of reading past the end of the vector. Both paths must lie in the folder of the process that made the call.

For the repeat install, I put the 38-byte text "an older, much longer installer script" into install-vbcable.ps1 before the second run. The expected script is 30 bytes: 3 for the byte-order mark and 27 for the UTF-8 text. If the file were overwritten from the start without being truncated, the last 8 bytes, "r script", would remain. The present lines would not notice, because they never read the script back after that run. Comparing the whole file exposes such a tail, and it also confirms that the byte-order mark is written once again.

The simulated runner is enough for all of this, since it returns the same defined output for each call and records the arguments in order. The new test discards the answers, because its subject is the files and the arguments. The comment above installer() names 4242 as the fixed id, which stops being true, so it has to describe the id as a default. No production code needs to change, since ScriptInstallerDeps already takes the id and both texts.

@@ -17,8 +17,9 @@
 // ScriptInstaller writes the script and pin into a numbered folder and starts powershell.exe with
 // each value as a separate argument. ScriptInstallerTest drives the installer against a simulated
 // process runner, which records every call and returns the output defined for a program; the
-// fixture answers CT_VBCABLE_ZIP from its zip member. The EmbeddedInstaller tests check that the
-// script and pin built into the host agree with each other.
+// fixture answers CT_VBCABLE_ZIP from its zip member, and takes the process id and both file texts
+// from members that a test may change before it builds an installer. The EmbeddedInstaller tests
+// check that the script and pin built into the host agree with each other.
 TEST(ScriptAnswer, ReadsTheLastBraceLine) {
   const struct {
     const char* what;
@@ -97,14 +98,14 @@
     std::filesystem::remove_all(temp, ec);
   }
   ScriptInstaller installer() {
-    // Id 4242 names the folder ct-vbcable-script-4242; only CT_VBCABLE_ZIP is ever answered, and
-    // only while zip holds a value.
+    // process_id ends the folder's name, which is ct-vbcable-script-4242 by default; only
+    // CT_VBCABLE_ZIP is ever answered, and only while zip holds a value.
     return ScriptInstaller({runner,
                             [this](std::string_view n) -> std::optional<std::string> {
                               if (n == "CT_VBCABLE_ZIP" && zip) return *zip;
                               return std::nullopt;
                             },
-                            temp, 4242, "Write-Output 'скрипт'", "{\"url\":\"u\"}"});
+                            temp, process_id, script, pin});
   }
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -116,6 +117,11 @@
   platform::sim::SimProcessRunner runner;
   // Empty by default, which stands for the variable being unset.
   std::optional<std::string> zip;
+  // What the next installer() is built with. ScriptInstaller keeps views of the two texts, so a
+  // test that changes them assigns string literals.
+  unsigned long process_id = 4242;
+  std::string_view script = "Write-Output 'скрипт'";
+  std::string_view pin = "{\"url\":\"u\"}";
 };
 
 TEST_F(ScriptInstallerTest, WritesBothFilesAndPassesEveryValueAsItsOwnArgument) {
@@ -154,15 +160,50 @@
 
   // Without the variable there is no -ZipPath; earlier copies of the files are replaced.
   zip.reset();
-  // Longer text here shows that the pin file is truncated on rewrite, not merely overwritten from
+  // Longer texts here show that both files are truncated on rewrite, not merely overwritten from
   // the start.
+  std::ofstream(dir / "install-vbcable.ps1") << "an older, much longer installer script";
   std::ofstream(dir / "vbcable.pin.json") << "an older, longer pin file";
   runner.calls.clear();
   (void)inst.install();
   ASSERT_EQ(runner.calls.size(), 1u);
   // Eight arguments: the -ZipPath pair is gone.
   EXPECT_EQ(runner.calls[0].args.size(), 8u);
+  EXPECT_EQ(slurp(dir / "install-vbcable.ps1"), "\xEF\xBB\xBFWrite-Output 'скрипт'");
   EXPECT_EQ(slurp(dir / "vbcable.pin.json"), "{\"url\":\"u\"}");
+}
+
+TEST_F(ScriptInstallerTest, EachProcessWritesAndRunsTheFilesOfItsOwnFolder) {
+  runner.define("powershell.exe", "{\"ok\":true,\"code\":0,\"message\":\"\"}\n", 0);
+  auto first = installer();
+  (void)first.install();
+
+  // A host of another version, under another process id, installs next.
+  process_id = 77;
+  script = "Write-Output 2";
+  pin = "{\"url\":\"second\"}";
+  auto second = installer();
+  (void)second.install();
+
+  const auto first_dir = temp / "ct-vbcable-script-4242";
+  const auto second_dir = temp / "ct-vbcable-script-77";
+  EXPECT_EQ(first.folder(), first_dir);
+  EXPECT_EQ(second.folder(), second_dir);
+  // The first folder stays after its run, and the second run leaves its files alone.
+  EXPECT_EQ(slurp(first_dir / "install-vbcable.ps1"), "\xEF\xBB\xBFWrite-Output 'скрипт'");
+  EXPECT_EQ(slurp(first_dir / "vbcable.pin.json"), "{\"url\":\"u\"}");
+  EXPECT_EQ(slurp(second_dir / "install-vbcable.ps1"), "\xEF\xBB\xBFWrite-Output 2");
+  EXPECT_EQ(slurp(second_dir / "vbcable.pin.json"), "{\"url\":\"second\"}");
+
+  // Each PowerShell start names the script and the pin of its own folder.
+  ASSERT_EQ(runner.calls.size(), 2u);
+  const std::filesystem::path dirs[] = {first_dir, second_dir};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& args = runner.calls[i].args;
+    ASSERT_EQ(args.size(), 8u) << i;
+    EXPECT_EQ(args[5], (dirs[i] / "install-vbcable.ps1").string()) << i;
+    EXPECT_EQ(args[7], (dirs[i] / "vbcable.pin.json").string()) << i;
+  }
 }
 
 TEST_F(ScriptInstallerTest, FailuresToStartOrToWriteFailTheCommand) {
